The clipboard test peer can offer only one format per process: `set` takes one format name with its hex, and `set-text` takes the text alone. A program that copies text together with its own private formats therefore cannot be imitated by one peer. Let `set` accept further name and hex pairs, and let `set-text` accept such pairs after the text, with everything going onto the clipboard in one opening. A command line with an incomplete pair must still be refused, and the existing one-format calls must work as they do now.

The setting roles are built around exactly one block. `set` requires `argc == 4`, adds one atom and calls `setBlock` once, while `set-text` requires `argc == 3` and calls `setBlock` with `CF_TEXT`. `setBlock` allocates the shared memory, opens the clipboard, sets the data and closes the clipboard again. Nothing in this path can carry a second format, so one peer process never offers text and a private format together, nor two private formats.

That is a gap for a helper whose purpose is to play another program. The clipboard API is made for several formats side by side: `WinSetClipbrdData` keeps every other format that is on the clipboard. A test could start two peers one after the other, but then the second process has to carry over what the first one offered. That exercises the handover between processes, not a single setter that offers several formats at once.

With present lines, `set A 01 B 02` gives `argc` 6, so the `argc == 4` condition is false and the branch is skipped. Likewise `set-text 6869 A 0102` gives `argc` 5 and fails `argc == 3`. Neither command sets anything, and both probably end in the usage error at the end of `main`. With the new conditions, the first command collects two entries, bytes 01 for the atom of `A` and bytes 02 for the atom of `B`. The second collects `CF_TEXT` with bytes 6869, followed by `A` with bytes 0102.

I extend the two existing roles and do not invent a new one, because the single-format call is just the shortest case of the longer form. `set` accepts an even `argc` of at least 4, and `set-text` an odd `argc` of at least 3, so the calls with exactly 4 and 3 still match. The parity test also turns away a name without its hex: `set A 01 B` has `argc` 5 and is skipped just as it is today. I prefer that to silently ignoring the stray name, since a mistyped test command should fail visibly. I also considered letting `set` treat the name `CF_TEXT` as the text format, but that would change what this name means there now, namely an ordinary private name.

The simplest extension would be to call the present `setBlock` in a loop, which would open and close the clipboard once per format. I move the open and the close out into `setFormats`, so that all the formats are set within one opening, the way an application that copies several formats would normally do it. `setBlock` then only allocates, copies and sets, and its comment says that the caller holds the clipboard open. `setFormats` reaches `WinCloseClipbrd` even when one block fails, because the loop breaks out and does not return.

The names become atoms before the clipboard is opened, which is the order that `set` has now. That is why `addPairs` fills a vector first and the setting follows as a separate step. The alternative is to add each atom inside the open clipboard, but I would then have to check whether the clipboard code minds names that appear after the opening, and there is no benefit in raising that question.

If any format cannot be set, `setFormats` returns false and the process exits with 3, as a failed single set does now. Formats set before the failing one may already be on the clipboard at that point. I accept this, because the peer does not go on to `serve`, so a test sees the exit code and not a half-filled setter that claims to be ready. If a name is given twice, its blocks are set in the order given, so the later one probably replaces the earlier.

The usage comment at the top has to describe the repeated pairs, and `<vector>` is a new include. A test should start one peer with text and two private formats, then read them back from another process. Each private format should have exactly its own bytes, and the text 6869 should come back with a size of 3, because the API counts the zero byte that ends `CF_TEXT`. A second check should pin down that an incomplete pair is refused.

@@ -1,7 +1,10 @@
 // A second (and third) process for the clipboard tests, run on a real X display.
 //   clipboard_peer qt-text <utf-8 hex>          sets plain text through Qt, as any other program
-//   clipboard_peer set <format name> <hex>      sets a private format through the clipboard API
-//   clipboard_peer set-text <hex>               sets CF_TEXT through the clipboard API
+//   clipboard_peer set <format name> <hex> [<format name> <hex>]...
+//                                               sets private formats through the clipboard API
+//   clipboard_peer set-text <hex> [<format name> <hex>]...
+//                                               sets CF_TEXT, and the private formats after it,
+//                                               through the clipboard API
 //   clipboard_peer read <format name>...        adds the names (after others, so its atoms differ
 //                                               from the setter's), prints every format offered
 //   clipboard_peer qt-read                      prints the plain text Qt sees
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/pmclip.h"
@@ -29,6 +33,20 @@
     return QByteArray::fromHex(QByteArray(hex));
 }
 
+struct FormatData {
+    ULONG fmt;
+    QByteArray bytes;
+};
+
+// Appends the <format name> <hex> pairs that start at argv[first]; each name becomes an atom.
+void addPairs(std::vector<FormatData>& formats, int argc, char** argv, int first)
+{
+    const HATOMTBL table = WinQuerySystemAtomTable();
+    for (int i = first; i + 1 < argc; i += 2)
+        formats.push_back({WinAddAtom(table, argv[i]), fromHex(argv[i + 1])});
+}
+
+// Puts one block on the clipboard, which the caller holds open.
 bool setBlock(ULONG fmt, const QByteArray& bytes)
 {
     PVOID p = nullptr;
@@ -36,9 +54,21 @@
                           PAG_COMMIT | PAG_WRITE | OBJ_GIVEABLE | OBJ_GETTABLE) != NO_ERROR)
         return false;
     std::memcpy(p, bytes.constData(), static_cast<size_t>(bytes.size()));
+    return WinSetClipbrdData(kHab, p, fmt, CFI_POINTER);
+}
+
+// Sets the formats in their order within one opening of the clipboard; stops at the first
+// that cannot be set.
+bool setFormats(const std::vector<FormatData>& formats)
+{
     if (!WinOpenClipbrd(kHab))
         return false;
-    const BOOL ok = WinSetClipbrdData(kHab, p, fmt, CFI_POINTER);
+    bool ok = true;
+    for (const FormatData& format : formats) {
+        ok = setBlock(format.fmt, format.bytes);
+        if (!ok)
+            break;
+    }
     WinCloseClipbrd(kHab);
     return ok;
 }
@@ -92,12 +122,17 @@
         QGuiApplication::clipboard()->setText(QString::fromUtf8(fromHex(argv[2])));
         return serve(app);
     }
-    if (role == "set" && argc == 4) {
-        const ATOM atom = WinAddAtom(WinQuerySystemAtomTable(), argv[2]);
-        return setBlock(atom, fromHex(argv[3])) ? serve(app) : 3;
+    if (role == "set" && argc >= 4 && argc % 2 == 0) {
+        std::vector<FormatData> formats;
+        addPairs(formats, argc, argv, 2);
+        return setFormats(formats) ? serve(app) : 3;
     }
-    if (role == "set-text" && argc == 3)
-        return setBlock(CF_TEXT, fromHex(argv[2])) ? serve(app) : 3;
+    if (role == "set-text" && argc >= 3 && argc % 2 == 1) {
+        std::vector<FormatData> formats;
+        formats.push_back({CF_TEXT, fromHex(argv[2])});
+        addPairs(formats, argc, argv, 3);
+        return setFormats(formats) ? serve(app) : 3;
+    }
     if (role == "read")
         return readAll(argc, argv);
     if (role == "qt-read") {
